The positioning rules for elements on the canvas are written out twice, once for x and once for y. Clamping has four near-identical blocks, and the step sizes 4 and 9 and the pixel-to-dot factor appear as bare numbers. A correction on one axis is therefore easy to miss on the other. Please restructure the range check on load, canvas clamping, placing, grid dragging, position limits and cursor cells so that each rule is stated once and serves both axes. The results must stay exactly as they are, including for elements larger than the canvas.

The awkwardness is easiest to see in Clamp. It copies rect into before and then runs four blocks, one for each edge. The left and top blocks are the same code with different member names, and so are the right and bottom blocks. Nothing in the language keeps such a pair in step, so a correction made for the right edge can easily miss the bottom edge. Load, IsInsideCanvas, DragGridSteps, PositionBoxLimits and AppendCursorEntry repeat the same pattern on a smaller scale.

The second problem is the bare numbers. DragBy multiplies the steps by 4 for x and y and by 9 for the rectangle. DragGridSteps compares with 8, divides by 9 and multiplies by 9 again. These numbers all describe one fact, namely that a grid step is 4 dots or 9 pixels. I want that fact to have one home, so I name the two sizes kStepDots and kStepPixels and use them wherever the grid matters.

Clamp also carries its own conversion from pixels to dots, the float factor 0.44444445f followed by adding 0.5f and truncating. The geometry header already has PixelsToDots, which does the same with a double factor. Before I replace one with the other I have to know that they agree. For a whole number of pixels p, the value before truncation is (8p + 9) / 18. Its numerator is odd, so the value is never a whole number and always lies at least 1/18 away from one. The float error at any realistic element size is far below that distance, so both forms truncate to the same integer, for negative values too.

The core of the rewrite is a helper for one axis, ClampAxis. It takes references to the low edge, the high edge and the stored position, plus the canvas extent. If the span fits, it returns false and touches nothing. Otherwise it moves the span with its size kept, sets the position and returns true. The members call it once with left, right and x, and once with top, bottom and y.

The order of the two cases needs care. Today the low-edge block runs first and the high-edge block second, and both test the rectangle from before. When both apply, the second block overwrites left, right and x completely, so the high edge wins. In ClampAxis I therefore test the high edge first and handle the low edge in the else branch. That gives the same outcome without keeping a copy of the rectangle.

A normal case shows the equivalence. On a canvas 720 wide, a rect spanning 700..760 has size 60. The present code sets right to 720, left to 660 and x to 293, because 660 × 0.44444445 + 0.5 is about 293.83. With ClampAxis, low becomes 720 − 60 = 660, PixelsToDots(660) gives 293, and high becomes 660 + 60 = 720. At the other edge, a rect spanning −10..50 becomes 0..60 with x 0 under both forms.

The oversized case is the one most likely to change by accident. Take a canvas 432 wide and a rect spanning −9..441, which has size 450. The present code first sets 0..450 with x 0, and then the right-edge block sets −18..432 with x −7, since −8 + 0.5 is −7.5 and truncates towards zero. The new helper goes straight to −18..432 and also gets −7. One could argue that an oversized element should rest at 0 instead, but that would be a change of behaviour, and it should not slip in with a restructuring.

Reposition, PlaceInside and DragBy each repeat the sequence of Place, IsInsideCanvas and Clamp. Because ClampAxis reports whether the span stuck out, a small function over the element, ClampToCanvas, can clamp both axes and return the combined answer. Reposition then returns that answer directly. It is true exactly when IsInsideCanvas would have been false, because ClampAxis uses the same one-axis test as IsInsideCanvas. This includes an oversized element that already sits at its clamped place, for which Reposition reports true today as well.

ClampToCanvas stores both results in variables before it combines them. Writing the two calls directly around || would skip the vertical axis whenever the horizontal one stuck out, and an element past the bottom right corner would be corrected only in x. A comment there says so, because the shorter form looks tempting.

DragBy can go through PlaceInside, since its last two statements before the return do the same thing: they place the element at a corner and clamp it when it sticks out. The order stays as it is. x and y advance by the steps first, Place rebuilds the rectangle, and clamping may then overwrite the position on an axis that sticks out. The repaint rectangle still comes from old and the final rect.

In DragGridSteps the early return turns out to be redundant. If both distances are at most 8 in magnitude, integer division by 9 gives 0 on both axes, the anchor advances by 0, and the result equals the empty Point. With anchor (100, 50) and mouse (120, 45), the present code gets dx 20 and dy −5, returns steps (2, 0) and leaves the anchor at (118, 50). TakeGridSteps gives the same for each axis separately. With the mouse at (108, 42) both forms return no steps. The call to std::abs goes away with the test, and <cstdlib> has no further purpose here.

I considered describing an axis by pointers to members, or turning Rect into a pair of spans. The first makes each access harder to read for only two axes, and the second would reach into a header that probably every element kind uses. Plain functions in the unnamed namespace are enough. The public signatures stay too: the canvas editing code calls IsInsideCanvas and Clamp itself, and the selection tool calls DragGridSteps on its own.

The smaller rules follow the same shape. Load asks whether each of x and y is within kMaxPosition in either direction, both ends included, and its error text is unchanged. PositionBoxLimits takes the larger of 0 and the space left on each axis. AppendCursorEntry divides by a named cell size, 8 dots for a column and 16 for a row, and still truncates to one byte. The column and row in that entry decide the order in which SortCursorEntries writes the indices back, so its bytes must not move: x 40 and y 32 still give column 5 and row 2.

Tests should pin the results that a slip between the axes would disturb. Useful cases are an element past the bottom right corner, which must move on both axes, and an oversized one, which must keep its negative corner and position. A rectangle that ends exactly at the canvas edge must count as inside and make Reposition return false. For dragging, distances of 8, 9, −9 and 20 on one axis, with a small distance on the other, cover the threshold, the direction and the carried remainder.

@@ -2,13 +2,13 @@
  * Implements what every element shares: its kind, a position in dots (x, y) with a pixel
  * rectangle, the common head of the stored record, and the start of the compiled record. Place is
  * virtual and empty here. Reposition, PlaceInside and DragBy therefore rely on each kind's Place
- * to rebuild rect before IsInsideCanvas and Clamp keep it on the canvas. Helpers for directory and
- * cursor entries, reserved bytes and ampersand escaping complete the file.
+ * to rebuild rect before it is clamped to the canvas. The rules for positions are written for one
+ * axis and applied to x and y alike. Helpers for directory and cursor entries, reserved bytes and
+ * ampersand escaping complete the file.
  */
 #include "elements/base.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "support/format_error.h"
 #include "support/prompter.h"
@@ -17,6 +17,73 @@
 namespace {
 // Bound on stored x and y; Load refuses any position beyond it in either direction.
 constexpr std::int32_t kMaxPosition = 0xFFFF;
+
+// The drag grid: one step moves an element by 4 dots, which are exactly 9 canvas pixels.
+constexpr int kStepDots = 4;
+constexpr int kStepPixels = 9;
+
+// The cell that a cursor entry counts in, in dots.
+constexpr int kCursorColumnDots = 8;
+constexpr int kCursorRowDots = 16;
+
+// The helpers below work on one axis, and their callers use them once for x and once for y. `low`
+// and `high` are the edges of a rect on that axis (left and right, or top and bottom) and `extent`
+// is the canvas width or height, all in pixels. `position` is the stored x or y, in dots.
+
+// Whether a stored position is within the bound, both ends included.
+constexpr bool IsPositionInRange(std::int32_t position) {
+    return position >= -kMaxPosition && position <= kMaxPosition;
+}
+
+// high is exclusive, so an element may end exactly at the extent.
+constexpr bool IsInsideAxis(std::int32_t low, std::int32_t high, int extent) {
+    return low >= 0 && high <= extent;
+}
+
+// Moves a span that sticks out back to the edge it passed, with its size kept, and sets the
+// position to match. The result is true when the span stuck out. For example, with an extent of
+// 720, a span of 700..760 becomes 660..720 and the position becomes 293. The high edge goes first:
+// a span larger than the extent ends at the extent and keeps a negative low edge and position.
+bool ClampAxis(std::int32_t& low, std::int32_t& high, std::int32_t& position, int extent) {
+    if (IsInsideAxis(low, high, extent)) return false;
+    const std::int32_t size = high - low;
+    if (high > extent) {
+        low = extent - size;
+        position = PixelsToDots(low);
+    } else {
+        low = 0;
+        position = 0;
+    }
+    high = low + size;
+    return true;
+}
+
+// Clamps both axes of an element; true when it stuck out on either. Both calls must run, so their
+// results are combined only afterwards.
+bool ClampToCanvas(CBase& element, CanvasSize canvas) {
+    Rect& rect = element.rect;
+    const bool outsideX = ClampAxis(rect.left, rect.right, element.x, canvas.width);
+    const bool outsideY = ClampAxis(rect.top, rect.bottom, element.y, canvas.height);
+    return outsideX || outsideY;
+}
+
+// The whole grid steps from anchor to mouse, towards zero. The anchor advances by them, so that
+// the remainder counts towards the next step.
+int TakeGridSteps(int mouse, int& anchor) {
+    const int steps = (mouse - anchor) / kStepPixels;
+    anchor += steps * kStepPixels;
+    return steps;
+}
+
+// The largest position that keeps an element whole on the panel; 0 when the element is larger.
+constexpr int LargestPosition(int panelDots, int elementDots) {
+    return std::max(0, panelDots - elementDots);
+}
+
+// The cursor cell a position falls in, truncated to one byte.
+constexpr std::uint8_t CursorCell(std::int32_t position, int cellDots) {
+    return static_cast<std::uint8_t>(position / cellDots);
+}
 }  // namespace
 
 // Station number a new element starts with, by protocol; any protocol not listed gets 1.
@@ -63,7 +130,7 @@
     x = ar.I32();
     y = ar.I32();
     // Far beyond any canvas: a corrupt record, and the pixel arithmetic would overflow.
-    if (x < -kMaxPosition || x > kMaxPosition || y < -kMaxPosition || y > kMaxPosition) {
+    if (!IsPositionInRange(x) || !IsPositionInRange(y)) {
         throw FormatError("an element position (" + std::to_string(x) + ", " + std::to_string(y) + ") is out of range");
     }
 }
@@ -101,50 +168,22 @@
 }
 
 bool CBase::IsInsideCanvas(CanvasSize canvas) const {
-    return rect.left >= 0 && rect.top >= 0 && rect.right <= canvas.width && rect.bottom <= canvas.height;
-}
-
-// Each edge is tested against the rect from before, and the size is kept. For example, on a canvas
-// 720 wide, a rect spanning 700..760 becomes 660..720. x becomes 660 × 0.44444445 + 0.5, which
-// truncates to 293; this is the ratio of 4 dots per 9 pixels that DragBy uses.
-void CBase::Clamp(CanvasSize canvas) {
-    const Rect before = rect;
-    const int w = canvas.width;
-    const int h = canvas.height;
-    if (before.left < 0) {
-        rect.left = 0;
-        rect.right = before.right - before.left;
-        x = 0;
-    }
-    if (before.top < 0) {
-        rect.top = 0;
-        rect.bottom = before.bottom - before.top;
-        y = 0;
-    }
-    if (before.right > w) {
-        rect.right = w;
-        rect.left = w + before.left - before.right;
-        x = static_cast<std::int32_t>((w + before.left - before.right) * 0.44444445f + 0.5f);
-    }
-    if (before.bottom > h) {
-        rect.bottom = h;
-        rect.top = h + before.top - before.bottom;
-        y = static_cast<std::int32_t>((h + before.top - before.bottom) * 0.44444445f + 0.5f);
-    }
-}
+    return IsInsideAxis(rect.left, rect.right, canvas.width) && IsInsideAxis(rect.top, rect.bottom, canvas.height);
+}
+
+// Each axis is handled on its own: where the rect fits, neither its edges nor the position change.
+void CBase::Clamp(CanvasSize canvas) { ClampToCanvas(*this, canvas); }
 
 // Place rebuilds rect at its current corner from the kind's current size; the result is true only
 // when clamping had to move it.
 bool CBase::Reposition(CanvasSize canvas) {
     Place(rect.left, rect.top);
-    if (IsInsideCanvas(canvas)) return false;
-    Clamp(canvas);
-    return true;
+    return ClampToCanvas(*this, canvas);
 }
 
 void CBase::PlaceInside(int left, int top, CanvasSize canvas) {
     Place(left, top);
-    if (!IsInsideCanvas(canvas)) Clamp(canvas);
+    ClampToCanvas(*this, canvas);
 }
 
 // The element moves on a 9-pixel grid: each step adds 4 dots to x or y and 9 pixels to rect. The
@@ -153,24 +192,16 @@
     const Rect old = rect;
     const Point steps = DragGridSteps(mouse, anchor);
     if (steps.x == 0 && steps.y == 0) return old.Offset(origin.x, origin.y);
-    x += steps.x * 4;
-    y += steps.y * 4;
-    Place(rect.left + steps.x * 9, rect.top + steps.y * 9);
-    if (!IsInsideCanvas(canvas)) Clamp(canvas);
+    x += steps.x * kStepDots;
+    y += steps.y * kStepDots;
+    PlaceInside(rect.left + steps.x * kStepPixels, rect.top + steps.y * kStepPixels, canvas);
     return old.United(rect).Inflated(1).Offset(origin.x, origin.y);
 }
 
-// Moves of up to 8 pixels on both axes are ignored. Otherwise whole 9-pixel steps are taken and
-// the anchor advances by them, so the remainder carries over: dx 20 gives 2 steps and leaves 2
-// pixels.
+// Moves of up to 8 pixels on an axis hold no whole step, so they give 0 there and leave the anchor
+// where it is. Longer moves carry their remainder over: dx 20 gives 2 steps and leaves 2 pixels.
 Point DragGridSteps(Point mouse, Point& anchor) {
-    const int dx = mouse.x - anchor.x;
-    const int dy = mouse.y - anchor.y;
-    if (std::abs(dx) <= 8 && std::abs(dy) <= 8) return {};
-    const Point steps{dx / 9, dy / 9};
-    anchor.x += steps.x * 9;
-    anchor.y += steps.y * 9;
-    return steps;
+    return {TakeGridSteps(mouse.x, anchor.x), TakeGridSteps(mouse.y, anchor.y)};
 }
 
 // Each entry is the kind and this record's offset, big-endian; nextOffset then advances by
@@ -185,12 +216,12 @@
 // x is given in 8-dot columns and y in 16-dot rows, each truncated to one byte.
 void CBase::AppendCursorEntry(Bytes& out, std::uint8_t index) const {
     out.push_back(index);
-    out.push_back(static_cast<std::uint8_t>(x / 8));
-    out.push_back(static_cast<std::uint8_t>(y / 16));
+    out.push_back(CursorCell(x, kCursorColumnDots));
+    out.push_back(CursorCell(y, kCursorRowDots));
 }
 
 PositionLimits PositionBoxLimits(CanvasSize canvas, int widthDots, int heightDots) {
-    return {std::max(0, canvas.WidthDots() - widthDots), std::max(0, canvas.HeightDots() - heightDots)};
+    return {LargestPosition(canvas.WidthDots(), widthDots), LargestPosition(canvas.HeightDots(), heightDots)};
 }
 
 void SkipReserved(ArchiveWriter& ar, int count) { ar.Zeros(static_cast<std::size_t>(count)); }
